When the file specification is a selection list ("!" plus a file name), the virus scan passes that word to the scanner unchanged. The "!" form is ARJ's notation, so the files picked by the user are probably not checked while /T is on.

A scan of a selection should check the files that the list names, however many there are. A find in any of them must count as a find, with the archive question asked once. Findings must stay readable when several scanner runs are needed. An unreadable list should be reported and count as a failed scan, not a clean one.

ScanWith builds its command from the scanner, a blank and ScanSpecOf(spec), then appends the options. That is right for patterns such as "*.*". However, Session.FileSpec is documented as either blank-separated patterns or "!" plus a selection file, and the archive, backup and restore functions pass Session.FileSpec straight to ScanFiles. The second form therefore reaches the scanner as one odd word.

Take the spec "!C:\TMP\TROVAM.SEL" with the scanner P:\SCAN.EXE and no subdirectories. The present command is P:\SCAN.EXE !C:\TMP\TROVAM.SEL /NOBREAK /NOMEM /NOEXPIRE /NOPAUSE. The "!" prefix is a list notation that ARJ understands, and a scanner most likely looks for a file with that literal name. What it returns then says nothing about the picked files. If it returns 0, the caller takes the selection as clean.

The remedy is to expand the list before the scanner starts. I do this below ScanFiles, in the path that ScanWith already owns, so callers keep passing the same spec. ScanSpecOf should keep returning the "!" word as it does today, because a test pins exactly that. It stays the pure text step that removes trailing switches, and a new ScanTargets decides what its result means.

One alternative is to scan "*.*" whenever a list is given, as the extraction of picked entries already does with its own call. That would be short, but it checks files that nobody selected. Before archiving, an infected file outside the selection would then block an archive that does not contain it. Reading the names keeps the scan and the operation on the same set of files.

The list is read one name per line, with a carriage return and surrounding blanks removed and empty lines skipped. I assume that the shell writes its selection files in this plain form, in CP437. That still has to be checked against the code that writes them. Each name goes through ArjWord, which keeps a name with blanks as one word of the command line.

Members picked from an archive need more care, because they are listed by their stored paths, such as "Sub/a.txt". A slash introduces a switch for this scanner, so ListedFile turns slashes into backslashes. An extraction without paths leaves the same member as plain a.txt. When Session.SelectionOfMembers is set and the full name does not exist, ListedFile therefore tries the name without its directory. It returns that shorter name only if such a file exists.

A name that is found neither way stays as it is written in the list, apart from the turned slashes. Dropping it silently would turn a missing file into a clean result, whereas the scanner can complain about it. This also keeps a pattern inside a list working, since FileExists does not find a pattern and the text passes through unchanged.

These lookups use relative names, so they have to run in the directory where the scan runs. For that reason ScanTargets is called after ScanWith has entered Session.SourcePath, not earlier in ScanFiles. A failure to read the list must not return early from there, or the shell would stay in the source directory. The code variable starts as kScannerNotRun, and control still reaches the EnterDir(remembered) at the end.

A selection can be long, while DOS passes at most 126 characters behind the program word. PackNames fills one line after another up to the room that is left. The room is computed with the /D options included, because the second pass repeats the same names with that extra switch. A single name longer than the room still gets a line of its own.

For SCAN without subdirectories, the options with /D take 38 characters. With the separating blank that leaves 87 for names. Six names of 12 characters need 77 characters with their blanks, and a seventh would need 90, so thirty such names give five scanner runs. A short list with BRIEF.TXT and NOTIZ.TXT gives the single command P:\SCAN.EXE BRIEF.TXT NOTIZ.TXT /NOBREAK /NOMEM /NOEXPIRE /NOPAUSE.

Several runs need one combined result. Callers compare it with 0, and 1 means a find, so a find in any run makes the result 1 even if another run fails. Otherwise the first failure code is kept, and later lines are still scanned. The exception is 255, where the scanner probably cannot be started at all. Repeating the same error box for every remaining line would help nobody, so ScanLines stops there.

Each run begins with ClearForChild, which would wipe the findings of the run before it. After a run with a nonzero code I therefore pause before the next one, using the same pause that OfferToDeleteArchive already has. That block becomes PauseOnScannerOutput, so both places share it. The question about deleting the archive moves behind all the runs and is asked once. The /D pass stays directly after the run that reported the find.

A list that cannot be read shows the file-not-found box with its name and yields 255. Passing the "!" word on in that case would bring back the meaningless scan. An empty list produces no lines, so no scanner starts and the result is 0, which is reasonable because there is nothing to check. A plain pattern still gives exactly one line with the same words as before, so its command, its second pass and its question stay as they are.

Tests should use a scanner script that records its arguments and returns a chosen code. One test should pin the exact command for a two-name list, and another a list that needs several runs with the find in an early one, expecting 1 and a single question. Further cases are a member stored as "Sub/a.txt" but extracted as a.txt, a missing list that returns 255 with the current directory restored, and "*.*" giving the same command as today.

@@ -1,11 +1,18 @@
 /*
  * Has an external scanner check files and acts on its exit code, where 1 means a find. ScanFiles
  * takes files named by a spec; CheckArchiveForViruses unpacks the current archive into ARJTMP and
- * scans the copies there. Both end in ScanWith, which builds the command line, runs it and handles
- * a find. Relative specs depend on the current directory, so where it is changed for a scan it is
- * set back afterwards.
+ * scans the copies there. Both end in ScanWith, which builds the command lines, runs them and
+ * handles a find. A selection ("!" + list file) is ARJ's notation, so the scanner is given the
+ * names in the list instead, in several runs when they do not fit on one line. Relative specs
+ * depend on the current directory, so where it is changed for a scan it is set back afterwards.
  */
 #include "shell/virus_scan.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/session.h"
 #include "dos/files.h"
@@ -34,11 +41,72 @@
 // Begins with a blank because it is appended straight to the words before it.
 constexpr std::string_view kScanOptions = " /NOBREAK /NOMEM /NOEXPIRE /NOPAUSE";
 
+// The most characters DOS passes to a program behind its name.
+constexpr std::size_t kMaxCommandTail = 126;
+
+// The code of a scan whose scanner did not run.
+constexpr int kScannerNotRun = 255;
+
 // The scanner the settings name; an empty SCANNER setting means the default one.
 std::string ConfiguredScanner() { return Session.ScannerPath.empty() ? "SCAN.EXE" : Session.ScannerPath; }
 
 bool IsScanProgram(std::string_view scannerPath) {
   return text::SameText(text::BaseName(text::NamePart(scannerPath)), "SCAN");
+}
+
+// The names in a list file, one to a line; no value when the file cannot be read.
+std::optional<std::vector<std::string>> ReadNameList(const std::string& listFile) {
+  std::ifstream in(dos::HostPathOf(listFile), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::string name = text::StripLineEnds(line); !name.empty()) names.push_back(std::move(name));
+  }
+  if (in.bad()) return std::nullopt;
+  return names;
+}
+
+// A listed name as the scanner needs it: '/' would begin a switch. Members picked from an archive
+// are listed with their stored paths, but an extraction without paths leaves "Sub/a.txt" as "a.txt".
+std::string ListedFile(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (Session.SelectionOfMembers && !dos::FileExists(name)) {
+    if (std::string plain = text::NamePart(name); dos::FileExists(plain)) return plain;
+  }
+  return name;
+}
+
+// The names joined to lines of at most `room` characters, in the order of the list. A name longer
+// than that still gets a line of its own.
+std::vector<std::string> PackNames(const std::vector<std::string>& names, std::size_t room) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string word = ArjWord(ListedFile(name));
+    if (lines.empty() || lines.back().size() + 1 + word.size() > room) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
+// The file words of each scanner line that spec needs: one line for patterns, as many as it takes
+// for a list. No value (reported) when the list cannot be read. Listed names are looked up from
+// the current directory, so the directory of the scan must have been entered.
+std::optional<std::vector<std::string>> ScanTargets(const std::string& scanner, std::string_view spec,
+                                                    bool subdirectories) {
+  const std::string files = ScanSpecOf(spec);
+  if (files.empty() || files.front() != '!') return std::vector<std::string>{files};
+  const std::string listFile = text::StripLineEnds(std::string_view(files).substr(1));
+  const auto names = ReadNameList(listFile);
+  if (!names) {
+    FileNotFoundBox(text::NamePart(listFile));
+    return std::nullopt;
+  }
+  // Room for the options of the second pass too, which repeats the same names with /D.
+  return PackNames(*names, kMaxCommandTail - 1 - ScanOptions(scanner, subdirectories, true).size());
 }
 
 // Runs one scanner line; its exit code, or 255 (reported) when it could not be started.
@@ -48,20 +116,42 @@
   const bool ran = dos::RunProgram(line, Session.SwapEnabled, Session.SwapMethod);
   ui::CursorHidden();
   if (!ran) {
-    // A failed start without a DOS error is shown as 2, file not found. The 255 returned is not 1,
-    // so ScanWith starts no second pass and asks no question.
+    // A failed start without a DOS error is shown as 2, file not found. The code returned is not 1,
+    // so no second pass follows, and ScanLines leaves out the lines that remain.
     ShowDosError(dos::LastRun.DosError != 0 ? dos::LastRun.DosError : 2);
-    return 255;
+    return kScannerNotRun;
   }
   return dos::LastRun.ExitCode;
 }
 
+// Time to read the scanner's lines while they are still on the terminal.
+void PauseOnScannerOutput() {
+  if (!ui::ScreenSuspended()) return;
+  ui::WriteLine();
+  PauseAfterRun(ui::PalYellow, ui::PalBlue, 65535);
+}
+
+// Runs the scanner once for each line of file words. 1 when any run had a find, else the first
+// code that was not 0, else 0.
+int ScanLines(const std::string& scanner, const std::vector<std::string>& lines, bool subdirectories) {
+  int result = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string words = scanner + " " + lines[i];
+    const int code = RunScannerLine(words + ScanOptions(scanner, subdirectories, false));
+    // The second pass repeats the same files with /D, which other scanners are not given. Its exit
+    // code is dropped: the 1 of the first pass counts, so the caller still learns of the find.
+    if (code == 1 && IsScanProgram(scanner)) RunScannerLine(words + ScanOptions(scanner, subdirectories, true));
+    if (code == 1 || result == 0) result = code;
+    if (code == kScannerNotRun) break;
+    // The next run clears the terminal.
+    if (code != 0 && i + 1 < lines.size()) PauseOnScannerOutput();
+  }
+  return result;
+}
+
 void OfferToDeleteArchive() {
-  // The scanner's lines on what it found are still on the terminal: read before the box hides them.
-  if (ui::ScreenSuspended()) {
-    ui::WriteLine();
-    PauseAfterRun(ui::PalYellow, ui::PalBlue, 65535);
-  }
+  // Read before the box hides them.
+  PauseOnScannerOutput();
   const ui::Key key =
       ui::MessageBox(10, "Ein Virus wurde gefunden!\1", "  Soll das betroffene Archiv gelöscht werden ?  "_dos,
                      "[J/N]\1", ui::PalYellow, ui::PalBlue, 7, false, 0);
@@ -79,15 +169,10 @@
       return 0;
     }
   }
-  const std::string words = scanner + " " + ScanSpecOf(spec);
-  const int code = RunScannerLine(words + ScanOptions(scanner, subdirectories, false));
-  if (code == 1) {
-    // The second pass repeats the same files with /D, which other scanners are not given. Its exit
-    // code is dropped: the 1 of the first pass is returned, so the caller still learns of the
-    // find.
-    if (IsScanProgram(scanner)) RunScannerLine(words + ScanOptions(scanner, subdirectories, true));
-    if (askDelete) OfferToDeleteArchive();
-  }
+  // A list that cannot be read is a failed scan, not a clean one.
+  int code = kScannerNotRun;
+  if (const auto lines = ScanTargets(scanner, spec, subdirectories)) code = ScanLines(scanner, *lines, subdirectories);
+  if (code == 1 && askDelete) OfferToDeleteArchive();
   if (enterSource) dos::EnterDir(remembered);
   return static_cast<std::uint8_t>(code);
 }
